When a path on the phone or an application name is too long, the error gives only its size and the limit. The user has to work out how much to cut, and in a deep path has to count bytes to find where the limit is passed. Both errors should also say how many bytes to remove, and mention that characters outside ASCII can take several bytes when the text contains any. For a path of several parts, name the first part that passes the limit. If only trailing separators pass it, say that they count. Keep the present wording as the start of each message, and keep what is accepted and the exit code unchanged.

CheckRemotePath refuses a path that does not satisfy FitsRecord, and its message holds the size of the path, the value of kPathRoom and then the path itself. CheckApplicationName compares name.size() with kNameRoom and reports the size and the limit. Both messages state the facts correctly, but the user still has to do the subtraction. For a path, the user must also find the place by counting bytes through a line of more than 128 of them.

An example shows the gap. Take "music/" followed by a folder name of 120 letters and then "/song.mp3". That is 6 plus 120 plus 9, so 135 bytes, and today the message says 135 bytes, at most 128, and repeats the path. It does not say that 7 bytes have to go, or that the folder itself still fits, because it ends at byte 126, and that only "song.mp3" passes the limit. With the new text the same message continues with the advice to shorten the path by 7 bytes and names "song.mp3" as the first part to pass the limit.

The file already has what is needed to find that part. ForEachPart hands its visitor each part together with the position just behind it, so the first part whose end is greater than kPathRoom is the one to name. I use that walk and do not write a second scan, so the message splits a path into parts in the same way as the other functions built on ForEachPart. The comparison has to be strictly greater, because a part that ends at exactly 128 still fits.

The amount to cut and the remark about characters apply to paths and application names alike, so they belong in one helper that takes the text and its limit. The location applies to paths only and gets a helper of its own. I keep the two apart because an application name has no parts, and a slash inside one should not be treated as a separator.

I considered putting the new facts inside the existing parentheses, next to the size and the limit. That would alter the middle of both messages, and anything that matches their present wording would stop matching. Appending the advice leaves each present message intact as the beginning of the new one. A comparison against the complete text of either message would still notice the difference, so the tests probably deserve a quick search for one. Everything stays on one line, because CliFailure is meant to carry a single line of text for the user.

The limits count bytes, while a user counts characters. If names reach the program as UTF-8, a name of 70 two-byte letters takes 140 bytes and is refused as a path of at most 128, although it looks short. When the text contains a byte above 0x7F, the advice therefore adds that a character outside ASCII can take several bytes. I word it as a possibility because the byte count depends on the encoding, and these checks do not know which one is in use. The cast to unsigned char is necessary, since a plain char may be signed and would then never compare greater than 0x7F.

Some long paths have no part that passes the limit. The letter "a" followed by 128 slashes is 129 bytes, yet its only part ends at position 1. Naming a part there would be wrong, so the message says that the separators at the end count too, and the advice is to shorten the path by 1 byte. I do not suggest removing all of them, because a separator at the end can carry meaning: the code that picks a copy target treats a path ending in one as a folder. A path made of separators only takes the same branch, and the sentence is true for it as well.

A path with a single part that is too long needs no location. The message has just printed that name, and repeating more than 128 bytes in quotes would only make the line harder to read. The helper therefore counts the parts and adds nothing when there is just one. An empty string is a safe marker for "no part found", because ForEachPart calls the visitor only when end is greater than at, so a visited part is never empty.

The smallest excess needs care with the wording. An application name of 141 bytes is one over the limit, so the text has to say "1 byte" and not "1 bytes". The subtraction of the limit from the size cannot wrap around, because both checks build their message only after finding the text longer than the limit. The conditions and kExitUsage stay as they are, so names of 140 bytes still pass and names of 141 bytes still throw.

Tests should pin down the message for the "song.mp3" path, including the 7 bytes and the quoted part. Further cases are the run of trailing slashes, a single long part that is not repeated, a 141-byte application name with the singular "1 byte", and a text with a byte above 0x7F beside a pure ASCII one. Each should also check that the message still begins with the present wording. The comment at the top of the file describes who uses ForEachPart and what the checks do, so it should mention the advice too.

@@ -1,8 +1,9 @@
 /*
  * Takes apart and joins phone paths as plain text, without asking the phone. ForEachPart is the
- * shared walk that skips runs of separators; IsTopFolder counts depth with it and PathPrefixes
- * cuts the path at each position it reports. The checks throw usage errors, while the other
- * functions accept an empty path.
+ * shared walk that skips runs of separators; IsTopFolder counts depth with it, PathPrefixes
+ * cuts the path at each position it reports and LimitHint finds the part that passes the limit.
+ * The checks throw usage errors, which for a text that is too long end with advice on what to
+ * shorten, while the other functions accept an empty path.
  */
 #include "cli/remote_path.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr size_t kNameRoom = sizeof(FileEntry) - 1;
+
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the text has a byte outside ASCII, so that it may take more bytes
+// than the user sees characters.
+bool HasNonAscii(const std::string &text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+// The end of the message for a text longer than `room` bytes: how much to
+// cut, and why the text may be longer than it looks.
+std::string ShortenHint(const std::string &text, size_t room) {
+  std::string hint = "; shorten it by " + ByteCount(text.size() - room);
+  if (HasNonAscii(text)) hint += " (a character outside ASCII can take several bytes)";
+  return hint;
+}
 
 // Calls visit(part, end) for each part of the path, where end is the
 // position just behind it.
@@ -27,6 +50,21 @@
   }
 }
 
+// Where a path that does not fit passes the limit: the first part that ends
+// behind it. Empty for a path of one part, which the message shows already.
+std::string LimitHint(const std::string &path) {
+  size_t parts = 0;
+  std::string past;
+  ForEachPart(path, [&](const std::string &part, size_t end) {
+    ++parts;
+    if (end > kPathRoom && past.empty()) past = part;
+  });
+  // "a" with 128 separators behind it: the part fits, the path does not.
+  if (past.empty()) return "; the separators at its end count too";
+  if (parts == 1) return "";
+  return "; \"" + past + "\" is the first part to pass the limit";
+}
+
 } // namespace
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -37,7 +75,8 @@
   if (path.empty()) throw CliFailure("a path on the phone must not be empty", kExitUsage);
   if (!FitsRecord(path)) {
     throw CliFailure("path on the phone too long (" + std::to_string(path.size()) + " bytes, at most " +
-                         std::to_string(kPathRoom) + "): " + path,
+                         std::to_string(kPathRoom) + "): " + path +
+                         ShortenHint(path, kPathRoom) + LimitHint(path),
                      kExitUsage);
   }
 }
@@ -45,7 +84,7 @@
 void CheckApplicationName(const std::string &name) {
   if (name.size() > kNameRoom) {
     throw CliFailure("application name too long (" + std::to_string(name.size()) + " bytes, at most " +
-                         std::to_string(kNameRoom) + ")",
+                         std::to_string(kNameRoom) + ")" + ShortenHint(name, kNameRoom),
                      kExitUsage);
   }
 }
